The demo texture numbers are kept in two places: the list that demo_texture_numbers returns, and the switch that chooses a pattern and its colours. The two have to be kept in step by hand. A number that is listed but has no case silently gets the picture of texture 72, and a number with a case but no listing is never announced to callers.

Describe each demo texture in one place, so that its number, pattern and colours are added or changed together. The existing pictures, the order of the numbers and the picture for unlisted numbers must stay the same.

The knowledge about the demo textures is split today. demo_texture_numbers returns a literal list of thirteen numbers, from 17 to 72. Separately, texel holds a switch with twelve case labels and a default, and each branch names a pattern function together with its colours. Nothing connects the two, so adding a texture means editing both and remembering that both exist.

The default branch makes a mistake hard to notice. Texture 72 has no case label of its own; the comment there says that it is drawn by the default, as is a number without a case. A number that somebody forgot to give a case therefore looks exactly like 72: olive stripes, with no warning from the compiler or at run time.

Suppose somebody adds 81 to the returned list and forgets the switch. The demo game writes one file into mat\ for every number in that list, so it would write a valid bitmap for 81 with the picture of 72. The opposite slip is just as quiet: a case for 81 without the list entry can be painted on request, but the demo game never writes its file.

The cure is a single table with one entry per texture, from which both public functions read. I call it kTextures. An entry holds the number, the pattern and up to two colours. demo_texture_numbers walks the table and collects the numbers, and demo_texture finds the entry for its number and paints from it. A number then cannot be listed without a pattern, because both sit in the same entry.

A smaller step would be to give 72 its own case and let the default fail loudly. That would catch a forgotten case, but only when somebody asks for the texture, and the list and the switch would still be separate. It would also change what an unlisted number gets today, and I do not want to break a caller that may rely on that picture.

For the pattern I use a small enum class, and texel becomes a switch over it. A function pointer in each entry would also work, but the four pattern functions take different arguments: panels takes one colour and a seed, cells takes two colours and a seed, and stripes and glow take two colours and no seed. They would all have to be given a common signature. With the enum they stay as they are, and the differences are handled in one short switch.

The seed needs no field of its own. In the present switch, every call of panels and cells passes the same value as its case label: 17 for texture 17, 32 for texture 32, 41 for texture 41, and so on up to 71. The entry's number can serve as the seed, and the noise comes out as before. A new texture also gets its own seed without anybody having to choose one.

Panels use only one colour, so the second colour in an entry has a default. The price is that a stripes entry with its second colour left out would compile and use black, whereas a call of stripes with a missing argument does not compile today. I accept that, because the entries are short, sit directly under one another and show at a glance how many colours they have. The comment on the two colour fields says what each pattern does with them.

The switch has one protection that a plain table would lose: two identical case labels are a compile error. In a table searched from the front, a second entry with the same number would simply never be found. I therefore check at compile time that the numbers are positive and ascending. This excludes duplicates, and the present list already satisfies it. It also keeps the returned order predictable when somebody inserts an entry.

The picture for unlisted numbers stays, but it becomes explicit. The entry for 72 is a named constant, which is both the last element of the table and the result of a failed lookup. Taking whatever entry happens to be last would be shorter, but the fallback would then change unnoticed as soon as somebody appended a texture after 72.

Two inputs show that the results hold. For 41, the present switch calls cells with the colours {120, 60, 150} and {230, 120, 255} and the seed 41. The new lookup finds the entry with those two colours, and texel makes the same call with the entry's number as the seed. For 99, the present code falls to the default and calls stripes with {70, 75, 60} and {35, 38, 30}. The new lookup finds nothing, returns the entry for 72, and the same call of stripes follows. Stripes takes no seed, so it makes no difference that the entry says 72 and not 99.

The lookup can also move out of the per-texel path. Today the callback passes the number into texel, so the choice by number is made again for each of the 256 x 256 texels. In the new form demo_texture looks the entry up once, and the callback captures a reference to it. The reference is safe because the table and the fallback entry are constants at namespace scope and outlive the call. I expect no noticeable gain in speed; the point is that choosing a texture and painting a texel become separate steps.

A few things have to follow. The opening comment says that texel picks a pattern and its colours by number, which will no longer be true, so it has to describe the table and the single lookup. Since the file now builds a std::vector itself, it should include that header directly. After the switch over the enum, texel needs a final return, because compilers commonly warn about a function that could run off its end even when every enumerator is handled. That return is not reached with the entries in the table.

A test should pin down the results that must not move. demo_texture_numbers should return the same thirteen numbers in the same order, and the bitmap for an unlisted number such as 99 should equal the one for 72 byte for byte. It would also be useful to check that no other listed number gives the same bytes as 72, since that was the symptom of a forgotten case. Texture 17 deserves a comparison of its bytes before and after, because the viewer benchmark and the mesh drawing test both use it.

@@ -1,13 +1,15 @@
 /*
  * Paints the demo textures procedurally: each texel is computed on its own from its coordinates
- * and fixed colours, so a number gives the same pixels on every run. demo_texture hands
- * build_bmp24 a callback into texel, which picks a pattern and its colours by number. The patterns
- * vary brightness through shade and mix, and panels and cells take their irregularity from hash01.
- * No state is kept between texels.
+ * and fixed colours, so a number gives the same pixels on every run. kTextures describes every
+ * texture: its number, pattern and colours. demo_texture looks the number up there once and hands
+ * build_bmp24 a callback into texel, which runs the pattern. The patterns vary brightness through
+ * shade and mix, and panels and cells take their irregularity from hash01. No state is kept
+ * between texels.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "testkit/bitmap_builder.h"
 #include "testkit/demo_content.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The ways to paint a texture, each done by the function of the same name below.
+enum class Pattern { kPanels, kStripes, kCells, kGlow };
+
+struct TextureEntry {
+  std::int32_t number;  // also the seed for panels and cells
+  Pattern pattern;
+  Rgb first;        // panels and cells: base colour; stripes: one band; glow: the centre
+  Rgb second = {};  // cells: the veins; stripes: the other band; glow: the rim; panels: unused
+};
 
 // Clamping comes before the cast, since converting a float far outside 0..255 to a byte is
 // undefined; the fraction is dropped.
@@ -95,46 +107,68 @@
   return (static_cast<int>(d) / 16) % 2 == 0 ? c : shade(c, 0.85f);
 }
 
-Rgb texel(std::int32_t number, int x, int y) {
-  switch (number) {
-    case 17:
-      return panels(x, y, {120, 140, 165}, 17);
-    case 18:
-      return stripes(x, y, {210, 120, 30}, {50, 50, 58});
-    case 21:
-      return panels(x, y, {150, 70, 55}, 21);
-    case 22:
-      return stripes(x, y, {230, 200, 40}, {25, 25, 25});
-    case 31:
-      return panels(x, y, {95, 120, 85}, 31);
-    case 32:
-      return cells(x, y, {140, 90, 50}, {60, 40, 25}, 32);
-    case 41:
-      return cells(x, y, {120, 60, 150}, {230, 120, 255}, 41);
-    case 51:
-      return panels(x, y, {220, 225, 230}, 51);
-    case 52:
-      return stripes(x, y, {40, 80, 200}, {230, 230, 240});
-    case 61:
-      return glow(x, y, {255, 220, 120}, {160, 50, 10});
-    case 62:
-      return panels(x, y, {200, 110, 40}, 62);
-    case 71:
-      return panels(x, y, {110, 115, 70}, 71);
-    // Texture 72 is drawn here, as is a number without a case of its own.
-    default:
-      return stripes(x, y, {70, 75, 60}, {35, 38, 30});
+// Texture 72, which is also drawn for a number that kTextures does not list.
+constexpr TextureEntry kTexture72 = {72, Pattern::kStripes, {70, 75, 60}, {35, 38, 30}};
+
+constexpr TextureEntry kTextures[] = {
+    {17, Pattern::kPanels, {120, 140, 165}},
+    {18, Pattern::kStripes, {210, 120, 30}, {50, 50, 58}},
+    {21, Pattern::kPanels, {150, 70, 55}},
+    {22, Pattern::kStripes, {230, 200, 40}, {25, 25, 25}},
+    {31, Pattern::kPanels, {95, 120, 85}},
+    {32, Pattern::kCells, {140, 90, 50}, {60, 40, 25}},
+    {41, Pattern::kCells, {120, 60, 150}, {230, 120, 255}},
+    {51, Pattern::kPanels, {220, 225, 230}},
+    {52, Pattern::kStripes, {40, 80, 200}, {230, 230, 240}},
+    {61, Pattern::kGlow, {255, 220, 120}, {160, 50, 10}},
+    {62, Pattern::kPanels, {200, 110, 40}},
+    {71, Pattern::kPanels, {110, 115, 70}},
+    kTexture72,
+};
+
+// Of two entries with the same number the second would never be found.
+constexpr bool numbers_ascend() {
+  std::int32_t last = 0;
+  for (const TextureEntry& t : kTextures) {
+    if (t.number <= last) return false;
+    last = t.number;
   }
+  return true;
+}
+static_assert(numbers_ascend(), "the numbers in kTextures must be positive and ascending");
+
+const TextureEntry& find_texture(std::int32_t number) {
+  for (const TextureEntry& t : kTextures) {
+    if (t.number == number) return t;
+  }
+  return kTexture72;
+}
+
+Rgb texel(const TextureEntry& t, int x, int y) {
+  switch (t.pattern) {
+    case Pattern::kPanels:
+      return panels(x, y, t.first, t.number);
+    case Pattern::kStripes:
+      return stripes(x, y, t.first, t.second);
+    case Pattern::kCells:
+      return cells(x, y, t.first, t.second, t.number);
+    case Pattern::kGlow:
+      return glow(x, y, t.first, t.second);
+  }
+  return {};  // not reached: the cases cover every Pattern
 }
 
 }  // namespace
 
 std::vector<std::int32_t> demo_texture_numbers() {
-  return {17, 18, 21, 22, 31, 32, 41, 51, 52, 61, 62, 71, 72};
+  std::vector<std::int32_t> numbers;
+  for (const TextureEntry& t : kTextures) numbers.push_back(t.number);
+  return numbers;
 }
 
 Bytes demo_texture(std::int32_t number) {
-  return build_bmp24(kSize, kSize, [number](int x, int y) { return texel(number, x, y); });
+  const TextureEntry& entry = find_texture(number);
+  return build_bmp24(kSize, kSize, [&entry](int x, int y) { return texel(entry, x, y); });
 }
 
 }  // namespace zkv::testkit
